The checkpoint tests compare whole streams, but their test data repeats every 131,072 bytes, so all records hold the same data, and records replayed twice or in the wrong order would still pass. The spool helper also reads stored data in whole records and takes live data straight from the channel, so no test covers the move from stored to live data within one read. Make records distinguishable, and read the way the saver does, in various sizes. Also check what reaches the saver when a store fails or the allowance is exceeded, and that opening cuts at records that have swapped places.

The weakness starts in `pattern`. Each byte is `(i * 131 + seed) ^ (i >> 9)` cut to eight bits. Moving `i` on by 131,072 adds a multiple of 256 to the product and exactly 256 to the shifted term, so neither changes the low eight bits. The data therefore repeats with exactly the period of `CHECKPOINT_DATA`, and every record built from it holds the same bytes.

Two indices show it. With the default seed of 7, index 0 gives 7. Index 131,072 also gives 7, and so does index 262,144. A replay that handed out record 1 twice and skipped record 2 would produce a stream equal to the expected one. The changed-byte test states that everything before the damaged record arrives in order, but its comparison with the start of `stream` can only establish how many bytes came.

I mix the record's own number, `i / CHECKPOINT_DATA`, into the exclusive or. Index 0 still gives 7, index 131,072 gives 6 and index 262,144 gives 5. At the same position, records j and k now differ by the exclusive or of their numbers, which is never zero for two different numbers below 256. The tests use a few dozen records at most, so that range is ample. A random generator would also work, but the formula stays deterministic and keeps a failing byte easy to trace back to its record.

The second weakness is in `spool`. It reads `ReplaySource` for exactly `resume_offset` bytes, one `CHECKPOINT_DATA` at a time, and then takes the live pieces directly with `from_spool.recv()`. The `LiveSource` is constructed and passed in, but no read ever needs a byte from it. The hand-over from stored to live data, which is the point of a resume, is thus bypassed by the helper that every spool test relies on.

The saver reads through `read_exact` with whatever size it needs, and nothing ties that size to a record. I therefore let the helper read the whole stream through `ReplaySource`, with a `read_size` that defaults to `CHECKPOINT_DATA`. The expected total is `resume_offset` plus the live length, and the last read is shortened to what is left. Existing calls keep their form because the new parameter comes last and has a default.

I considered leaving `spool` alone and writing a second helper for uneven reads. That would duplicate the setup of the pipe, the meter and the channel, and the existing tests would go on avoiding `LiveSource`. With a single helper, the existing resume cases also read their live bytes the way the program does.

Reading a known total has one trap: surplus bytes would go unnoticed, whereas the old loop drained the channel to its end. So after the last expected byte I ask `spooled` for one more and require the failure "unexpected end of stream". The header of `LiveSource` documents that text for a channel that ends before the read is full. This keeps the old guarantee that nothing extra is handed on.

The order of failures has to stay as it is: a failure of `spool_records` wins over a failed read, because the read then fails only as a consequence. When the spool itself succeeded, a failed read means that the replay failed, and `failure()` should carry the same message. I check that in the helper, and I check that `failure()` is empty after a complete read, so each case that goes through the helper and whose spool succeeds covers it.

The meaning of the returned bytes shifts slightly. A read that fails may have copied part of its data, and `saved` does not include that part. For the changed-byte test I use reads of 131,072 and of 4,096 bytes. The second size divides the first, so both have a read boundary exactly where the damaged record begins, and the expected bytes stay exact. Running `spool` twice on one opened checkpoint should be harmless there, since an empty live stream has no record to store.

The new resume test stores two records more than `detail::RUN_RECORDS`, which makes 18 records or 2,359,296 bytes, and sends one more record and 5,000 bytes live. With reads of 1,000 bytes, the read that starts at 2,359,000 needs 296 stored bytes and 704 live ones. The present helper can never make such a read. Reads of one byte less than a record drift across every record boundary, reads of three records and 17 bytes span several records, and one read of the whole stream crosses everything at once. I keep the record-sized read as the plain case, and I compare the file afterwards with the records of the full stream.

The test of the unwritable record checks only the `EBADF` code today. `spool_records` documents that a record's last bytes reach the saver after its store, so with a failed store the saver must hold less than 131,072 bytes, and those must be the start of the stream. I read in 1,024-byte steps there, because 128 of them make exactly one record: had the record been handed on whole, `saved` would reach 131,072 and the check would fail. The file must also still be empty, since the handle could not write.

The allowance test gets the same treatment. At 100,040 bytes the saver must receive the whole stream, which is not checked today. At 100,041 bytes it may hold at most 100,040, again as a start of the stream. I do not demand an exact count for the failing length, because how much is forwarded before the failure depends on how the pipe divides its reads. Both lengths are shorter than a record, so nothing may be stored in either case.

With distinguishable records, a case for records out of place becomes meaningful. The tag covers the stream offset, so two records that are sound in themselves but swapped must both fail their check. Swapping records 2 and 4 out of six must give a resume offset of 262,144 and leave two records in the file. I also swap the first pair, where the resume starts from zero, and the last pair. The test asserts that the swapped records really hold different data, which would catch `pattern` falling back to its old period.

Finally, each swap case completes the transfer with the remaining live data and compares both the saved stream and the stored file with the sound ones. That shows the cut leaves a checkpoint that can be continued. The only new header is `<algorithm>`, for `std::min`, `std::equal` and `std::swap_ranges`. No existing check is dropped: each comparison remains, and most of them now distinguish more than before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,19 @@
 // A single file of `bytes` bytes.
 files::Manifest one_file(std::uint64_t bytes) { return files::Manifest{{files::Entry{"a.bin", bytes}}}; }
 
+// Whether `whole` begins with `start`.
+bool begins_with(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Test data whose first 256 records all differ: the other terms repeat every 131,072 bytes, so
+// the record's number goes in as well.
 Bytes pattern(std::size_t size, std::uint8_t seed = 7) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) ^ (i >> 9));
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t record = i / CHECKPOINT_DATA;
+    bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) ^ (i >> 9) ^ record);
+  }
   return bytes;
 }
 
@@ -87,10 +98,12 @@
     return rt.block_on(open_checkpoint(*core, JOB_ID, manifest, std::move(job)));
   }
 
-  // Runs spool_records with `live` as the whole live stream, then reads what the saver would: the
-  // stored records through a ReplaySource, record by record, then what the spool handed on.
-  // Gives the first failure of the spool or the replay, and every byte that reached the saver.
-  std::pair<Status, Bytes> spool(OpenedCheckpoint& checkpoint, const Bytes& live) {
+  // Runs spool_records with `live` as the whole live stream, then reads as the saver would, through
+  // a ReplaySource in reads of `read_size` bytes (the last one shorter): the stored records, then
+  // what the spool handed on. Gives the first failure of the spool or the replay, and the bytes of
+  // every read that succeeded.
+  std::pair<Status, Bytes> spool(OpenedCheckpoint& checkpoint, const Bytes& live,
+                                 std::size_t read_size = CHECKPOINT_DATA) {
     auto [live_writer, live_reader] = runtime::byte_pipe(live.size() + 1);
     EXPECT_TRUE(rt.block_on(live_writer.write_all(ByteView(live))));
     live_writer.close();
@@ -101,18 +114,27 @@
     to_saver.close();
     LiveSource spooled(from_spool);
     ReplaySource source(checkpoint, spooled);
+    const std::size_t whole = checkpoint.resume_offset + live.size();
     Bytes saved;
-    Bytes record(CHECKPOINT_DATA);
-    for (std::uint64_t at = 0; at < checkpoint.resume_offset; at += CHECKPOINT_DATA) {
-      Status replayed = rt.block_on(source.read_exact(record));
-      if (!replayed) return {result ? replayed : result, std::move(saved)};
-      saved.insert(saved.end(), record.begin(), record.end());
-    }
-    for (;;) {
-      auto piece = rt.block_on(from_spool.recv());
-      if (!piece || !*piece) break;
-      const ByteView bytes = (*piece)->bytes();
-      saved.insert(saved.end(), bytes.begin(), bytes.end());
+    Bytes piece;
+    while (saved.size() < whole) {
+      piece.resize(std::min(read_size, whole - saved.size()));
+      Status got = rt.block_on(source.read_exact(piece));
+      if (!got) {
+        if (!result) return {std::move(result), std::move(saved)};
+        // The spool went well, so it is the replay that failed, and it tells why.
+        EXPECT_TRUE(source.failure() && source.failure()->message == got.error().message);
+        return {std::move(got), std::move(saved)};
+      }
+      saved.insert(saved.end(), piece.begin(), piece.end());
+    }
+    EXPECT_FALSE(source.failure().has_value());
+    // Nothing was handed on after the stream's last byte.
+    piece.resize(1);
+    const Status past_end = rt.block_on(spooled.read_exact(piece));
+    EXPECT_FALSE(past_end);
+    if (!past_end) {
+      EXPECT_EQ(past_end.error().message, "unexpected end of stream");
     }
     return {std::move(result), std::move(saved)};
   }
@@ -264,6 +286,27 @@
   EXPECT_EQ(fs::file_size(part()), 2 * CHECKPOINT_RECORD);
 }
 
+// The saver reads in sizes of its own: a read may end inside a record, span several records or
+// runs of them, or begin in the stored data and end in the live data.
+TEST_F(CheckpointTest, aResumeGivesTheWholeStreamWhateverTheSizeOfTheReads) {
+  constexpr std::size_t STORED = detail::RUN_RECORDS + 2;
+  const Bytes stream = pattern((STORED + 1) * CHECKPOINT_DATA + 5'000);
+  const auto resume = stream.begin() + static_cast<std::ptrdiff_t>(STORED * CHECKPOINT_DATA);
+  const Bytes stored = records_of(Bytes(stream.begin(), resume));
+  for (const std::size_t read_size : {std::size_t{1'000}, CHECKPOINT_DATA - 1, CHECKPOINT_DATA,
+                                      3 * CHECKPOINT_DATA + 17, stream.size()}) {
+    SCOPED_TRACE(read_size);
+    write_file(part(), stored);
+    auto opened = open(one_file(stream.size()));
+    ASSERT_TRUE(opened) << opened.error().describe();
+    ASSERT_EQ(opened->resume_offset, STORED * CHECKPOINT_DATA);
+    auto [status, saved] = spool(*opened, Bytes(resume, stream.end()), read_size);
+    ASSERT_TRUE(status) << status.error().describe();
+    EXPECT_EQ(saved, stream);
+    EXPECT_EQ(read_file(part()), records_of(stream));
+  }
+}
+
 // A record that can't be written fails the spool, whether it is the stream's only record or its second.
 TEST_F(CheckpointTest, aRecordThatCannotBeWrittenFailsTheSpool) {
   for (std::size_t length : {CHECKPOINT_DATA + 1, std::size_t{300'000}}) {
@@ -274,9 +317,15 @@
     auto read_only = base::open_no_follow(part(), O_RDONLY);
     ASSERT_TRUE(read_only);
     opened->file = std::make_shared<base::FileHandle>(std::move(*read_only));
-    auto [status, saved] = spool(*opened, pattern(length));
+    const Bytes stream = pattern(length);
+    // 128 of these reads make one record, so a record handed on whole would show.
+    auto [status, saved] = spool(*opened, stream, 1'024);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, EBADF);
+    // The bytes that complete a record wait for its store: the saver never gets all of it.
+    EXPECT_LT(saved.size(), CHECKPOINT_DATA);
+    EXPECT_TRUE(begins_with(stream, saved));
+    EXPECT_EQ(fs::file_size(part()), 0u);
   }
 }
 
@@ -287,13 +336,18 @@
     fs::remove(part());
     auto opened = open(one_file(100'000));
     ASSERT_TRUE(opened);
-    auto [status, saved] = spool(*opened, pattern(length));
+    const Bytes stream = pattern(length);
+    auto [status, saved] = spool(*opened, stream, 1'000);
     if (length == 100'040u) {
       EXPECT_TRUE(status);
+      EXPECT_EQ(saved, stream);
     } else {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message, TRANSFER_EXCEEDS_OFFER);
-    }
+      EXPECT_LE(saved.size(), 100'040u);
+      EXPECT_TRUE(begins_with(stream, saved));
+    }
+    EXPECT_EQ(fs::file_size(part()), 0u);  // less than a record
   }
 }
 
@@ -315,10 +369,15 @@
     stored[changed * CHECKPOINT_RECORD + 1'000] ^= 0x01;  // inside that record's data
     write_file(part(), stored);
 
-    auto [status, saved] = spool(*opened, {});
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, CHECKPOINT_UNVERIFIED);
-    EXPECT_EQ(saved, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(changed * CHECKPOINT_DATA)));
+    const Bytes before(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(changed * CHECKPOINT_DATA));
+    // Reads of a whole record, then smaller ones; with both, one read ends where the changed record begins.
+    for (const std::size_t read_size : {CHECKPOINT_DATA, std::size_t{4'096}}) {
+      SCOPED_TRACE(read_size);
+      auto [status, saved] = spool(*opened, {}, read_size);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message, CHECKPOINT_UNVERIFIED);
+      EXPECT_EQ(saved, before);
+    }
   }
 }
 
@@ -354,6 +413,37 @@
   }
 }
 
+// A record's tag covers its place in the stream, so an unchanged record in another one's place
+// fails its check too.
+TEST_F(CheckpointTest, openCutsAtTheFirstRecordOutOfItsPlace) {
+  const Bytes stream = pattern(6 * CHECKPOINT_DATA);
+  const Bytes sound = records_of(stream);
+  struct Case {
+    std::size_t first;  // the two records that change places
+    std::size_t second;
+  };
+  for (const Case& c : {Case{0, 1}, Case{2, 4}, Case{4, 5}}) {
+    SCOPED_TRACE(c.first);
+    Bytes stored = sound;
+    const auto record = [&](std::size_t index) {
+      return stored.begin() + static_cast<std::ptrdiff_t>(index * CHECKPOINT_RECORD);
+    };
+    // Their data differs, so a replay in the wrong order would show.
+    ASSERT_FALSE(std::equal(record(c.first), record(c.first) + CHECKPOINT_DATA, record(c.second)));
+    std::swap_ranges(record(c.first), record(c.first + 1), record(c.second));
+    write_file(part(), stored);
+
+    auto opened = open(one_file(stream.size()));
+    ASSERT_TRUE(opened) << opened.error().describe();
+    EXPECT_EQ(opened->resume_offset, c.first * CHECKPOINT_DATA);
+    EXPECT_EQ(fs::file_size(part()), c.first * CHECKPOINT_RECORD);
+    auto [status, saved] = spool(*opened, Bytes(stream.begin() + opened->resume_offset, stream.end()));
+    ASSERT_TRUE(status) << status.error().describe();
+    EXPECT_EQ(saved, stream);
+    EXPECT_EQ(read_file(part()), sound);
+  }
+}
+
 TEST_F(CheckpointTest, b3sumReproducesTheKeyAndARecordsTag) {
   const Bytes stream = pattern(2 * CHECKPOINT_DATA);
   auto opened = open(one_file(stream.size()));
